A scenario file cannot describe a slow network, although the simulated world can make NetGetJoinInformation, DsGetDcName, NetGetJoinableOUs and NetJoinDomain wait before they run. Only C++ tests can use that. Please accept a workstation line such as `delay NetJoinDomain 1500`, in milliseconds up to ten minutes, with 0 for no delay. An operation outside these four, or a bad number, should be reported as an error.

`World::InjectDelay` makes calls of one operation wait before they do anything, which is how the simulated machine imitates a slow or absent network. The scenario loader does not use it: the chain of workstation keys around `set-adapter-ip-address` has no branch for a delay. Anyone who describes a machine in scenario text, including a user of the headless runner, therefore cannot see how the program behaves while a join or a domain look-up hangs. The missing piece is only the way from the text to the world.

I make `delay` a workstation key, next to `set-adapter-ip-address`, which also configures how the simulated platform behaves. A separate section would need its own header and dispatch for a single kind of line. The failures section is the other candidate, but its lines probably start with the operation name and continue with a result code, so a delay there would mix two line shapes. The parsing goes into its own `DelayLine` method, as `JoinLine` does for `join`, so that the key chain stays short.

`InjectDelay` returns nothing, so it cannot tell the loader that a name is wrong. Its declaration names four operations, fewer than those that can be made to fail, and a misspelt name would probably be stored and never matched. `DelayLine` therefore compares the name with those four, respecting case, and lists them in the error. This list has to grow if the world learns to delay another operation, and a comment says where it comes from. I cap the number at 600000 milliseconds, because these are real waits and a stray digit could otherwise block a run for hours. Zero is valid, since `InjectDelay` defines it as removing the delay.

With the present code, `delay NetJoinDomain 1500` matches no branch and probably ends as an unknown workstation key. With the new code it calls `InjectDelay` with `NetJoinDomain` and 1500 milliseconds. `delay NetUnjoinDomain 1500` yields an error that starts with `'NetUnjoinDomain' cannot be delayed`, and `delay NetJoinDomain 600001` yields `a delay is a number of milliseconds, at most 600000`. In both of these cases nothing is passed to the world. A line without the number fails the `Count` check, which asks for exactly three tokens including the key.

A test should load a short delay for `NetGetJoinInformation`, call it through the platform and check that at least that much time passes on a steady clock. It should also load a delay followed by a 0 for the same operation, and pin down the errors for an unsupported name, for 600001 and for a missing number. The value 600000 itself should load without an error, and that needs no waiting because loading only plans the delay. The description of the scenario format in `docs/sim-scenario.md` should gain the new key as a follow-up.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 
 namespace corvane::sim {
@@ -408,6 +409,8 @@
             } else {
                 Error("registry access is full, readonly or denied");
             }
+        } else if (key == "delay") {
+            DelayLine(t);
         } else if (key == "set-adapter-ip-address") {
             bool present = false;
             if (Count(t, 2, 2)) {
@@ -420,6 +423,37 @@
         } else {
             Error("unknown workstation key '" + key + "'");
         }
+    }
+
+    // "delay NetJoinDomain 1500": every call of the operation first waits
+    // that many milliseconds of real time; 0 removes the delay.
+    void DelayLine(const Tokens& t) {
+        // The operations that World::InjectDelay supports.
+        static constexpr std::string_view kOperations[] = {
+            "NetGetJoinInformation",
+            "DsGetDcName",
+            "NetGetJoinableOUs",
+            "NetJoinDomain",
+        };
+        if (!Count(t, 3, 3)) {
+            return;
+        }
+        bool known = false;
+        for (std::string_view operation : kOperations) {
+            known = known || operation == t[1];
+        }
+        if (!known) {
+            Error("'" + t[1] +
+                  "' cannot be delayed (NetGetJoinInformation, DsGetDcName, "
+                  "NetGetJoinableOUs, NetJoinDomain)");
+            return;
+        }
+        std::uint64_t delay = 0;
+        if (!ParseNumber(t[2], delay, 600000)) {
+            Error("a delay is a number of milliseconds, at most 600000");
+            return;
+        }
+        world_.InjectDelay(t[1], std::chrono::milliseconds(static_cast<std::int64_t>(delay)));
     }
 
     void JoinLine(const Tokens& t) {
